icode profile diff gives up on a function when the counter number with the most records differs between A and B, even if both files also hold records of a common number. Data merged across a source change easily looks like that. Without --unit, such a function should be compared on a counter number both files have, and the overlap should count those same records.

Without a unit, chosen_group returns f.main_group(), the group with the most records, and it looks at one file at a time. Nothing makes the choices for A and B agree. When the two main groups have different numbers of counters, the function only gets the line that the header comment describes as "4 counters in A, 5 in B". That is right if the files share no number of counters. It wastes usable data if one file merely has a different majority, which probably happens when a profile mixes records from before and after a source change.

The choice therefore has to take the other file's records of the same function into account. I keep the main groups whenever they already have the same number of counters, so those functions are treated as today. Otherwise I go through the groups of f, keep those for which the other file has a group of the same size, and take the number with the most records in both files together. Preferring A's main group whenever B has it would be simpler, but swapping A and B could then select different data. The summed count is symmetric, and a tie goes to the larger number of counters, because group order follows the order in which records came and may differ between the files.

Suppose A has three records of 4 counters and one of 5 for a function, while B has one of 4 and two of 5. Today A yields the 4-counter group and B the 5-counter group, so the function is reported as a mismatch. With the new choice, 4 counters has four records in total and 5 has three, so both sides use the 4-counter group. If A instead has two records of 4 and one of 5, each number has three records, and both sides settle on 5 whichever file is named first.

The sums sum_a and sum_b need the same choice as the comparison. They are the denominators of the overlap, and if they still used the main groups, the shares would be taken from totals that do not contain the compared counters. So all four calls pass the other file's records, or null where the other file lacks the key; in that case the main group stands. A consequence is that the overlap can change for a pair of files with such a function, since its counters now contribute and the totals may differ.

With --unit nothing changes for the unit's functions, because fn fixes the number of counters before any of this is considered. If the files have no number in common, chosen_group still returns each main group, so the mismatch line keeps its numbers. A test should pin down the two examples above, the same inputs with A and B swapped, a function with no common number, and an overlap computed from a function compared this way.

@@ -3,13 +3,16 @@
 //   function KEY: total 120 -> 150 (+30)
 //     2 L0->L3: 5 -> 7 (+2)            the counters that changed; their
 //                                      edges named with --unit
-//   function KEY: 4 counters in A, 5 in B
+//   function KEY: 4 counters in A, 5 in B    no number in common
 //   only in A: KEY
 //   only in B: KEY
 //   overlap 93.4%
 //
 // A function's counters are the group of records with the most records
-// (with --unit: the group with the function's number of counters).  The
+// (with --unit: the group with the function's number of counters).  Where
+// these groups of A and B differ in their number of counters, a number that
+// both files have is taken instead, if there is one: the one with the most
+// records in A and B together, the larger number of equals.  The
 // overlap is the sum, over the counters of the functions in both, of the
 // smaller of the counter's share of all counters of A and of B: 100% for
 // files that differ only in scale, 0% for files with nothing in common.
@@ -19,9 +22,31 @@
 
 namespace {
 
-const RECORD_GROUP* chosen_group(const FUNCTION_RECORDS& f, const FUNCTION_COUNTERS* fn) {
+// The records of function `key`; null for none.
+const FUNCTION_RECORDS* records_of(const PROFILE_RECORDS& records, const std::string& key) {
+    auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The group of `f` to compare; `other` is the same function in the other
+// file, null for none.  Swapping the files chooses the same number of
+// counters, if they have one in common.
+const RECORD_GROUP* chosen_group(const FUNCTION_RECORDS& f, const FUNCTION_COUNTERS* fn,
+                                 const FUNCTION_RECORDS* other) {
     if (fn) return f.group(fn->counters.size());
-    return &f.main_group();
+    const RECORD_GROUP* chosen = &f.main_group();
+    if (!other || other->main_group().counters == chosen->counters) return chosen;
+    unsigned most = 0;
+    for (const RECORD_GROUP& g : f.groups) {
+        const RECORD_GROUP* o = other->group(g.counters);
+        if (!o) continue;
+        unsigned both = g.records + o->records;
+        if (both > most || (both == most && g.counters > chosen->counters)) {
+            most = both;
+            chosen = &g;
+        }
+    }
+    return chosen;
 }
 
 uint64_t total(const DATA_SET& values) {
@@ -47,16 +72,18 @@
     auto find = [&](const std::string& key) { return c.unit.empty() ? nullptr : unit.find(key); };
     uint64_t sum_a = 0, sum_b = 0;
     for (const auto& [key, f] : a)
-        if (const RECORD_GROUP* g = chosen_group(f, find(key))) sum_a += total(g->sums);
+        if (const RECORD_GROUP* g = chosen_group(f, find(key), records_of(b, key)))
+            sum_a += total(g->sums);
     for (const auto& [key, f] : b)
-        if (const RECORD_GROUP* g = chosen_group(f, find(key))) sum_b += total(g->sums);
+        if (const RECORD_GROUP* g = chosen_group(f, find(key), records_of(a, key)))
+            sum_b += total(g->sums);
     double overlap = 0;
     for (const auto& [key, fa] : a) {
-        auto it = b.find(key);
-        if (it == b.end()) continue;
+        const FUNCTION_RECORDS* fb = records_of(b, key);
+        if (!fb) continue;
         const FUNCTION_COUNTERS* fn = find(key);
-        const RECORD_GROUP* ga = chosen_group(fa, fn);
-        const RECORD_GROUP* gb = chosen_group(it->second, fn);
+        const RECORD_GROUP* ga = chosen_group(fa, fn, fb);
+        const RECORD_GROUP* gb = chosen_group(*fb, fn, &fa);
         if (!ga || !gb) {
             std::cout << "function " << key << ": no records of the unit's " << fn->counters.size()
                       << " counters in " << (ga ? "B" : "A") << "\n";
